The helper that runs a script in the inlined-calls test returns the printed text but hands back the count of compiled-in calls through a reference argument, so each count check depends on the call made in the statement before it. The test then spells out the same two checks once per setting, and the count checks do not say which setting failed. The helper also restores the global inlining setting only if the script run returns normally. Please make one run yield one result, state the checks once for both settings, and restore the setting however a case ends. What is checked must stay the same.

`PrintedInlining` does three jobs at once. It switches the setting behind `vbscript::InlineCallsOn()`, runs the script, and measures how far `vbscript::InlinedCalls()` moved. The text comes back as the return value and the count through `uint64_t& inlined`. In the test body, one `inlined` variable is therefore overwritten by the second run, and each count check is only right because it directly follows the matching call. If someone reorders those four `EXPECT_EQ` lines, the test still compiles but checks the wrong run.

The four checks are really two checks written twice. With the setting off, the output must equal `c.out` and no call may be compiled in. With the setting on, the output must equal the same `c.out`, and the count must be above zero exactly when `c.inlines` says so. The count expectation has one form for both settings: some call is compiled in if and only if the setting is on and the case expects it, which is `on && c.inlines`. Written that way, a loop over `false` and `true` covers both runs.

The restoring of the setting is the other weak spot. `setting = was` stands after `PrintedOnLargeStack` in straight-line code, so an exception leaving that call would skip it and the next case would start with the wrong setting. I do not know that the call can throw, so I treat this as a fragile shape rather than a live fault. A small guard object inside the helper would fix it, but the file already has an empty fixture class, and GoogleTest gives fixtures `TearDown` for this purpose. The fixture can record the setting when it is constructed and write it back in `TearDown`, which also runs when the framework catches an exception from the test body. The helper then only has to set the value it was asked for.

For the result I prefer a plain struct with `out` and `inlined` over a `std::pair`, because `ran.out` and `ran.inlined` read clearly in the checks where `first` and `second` would not. I keep `out` as a local variable in the helper and compute the difference in the return statement. The count is then visibly read after the script has finished, and nobody has to remember the evaluation order inside a braced initializer. The note about the large stack still belongs above the same call, so it stays.

Take a case with `inlines` false where neither run compiles anything in. Today the first count check compares 0 with `0u` and the second compares `false` with `false`. In the loop, both iterations compare `false` with `false`, so the case still passes. Now suppose the run with the setting off wrongly compiled in 2 calls. Today `EXPECT_EQ(inlined, 0u)` fails with 2 against 0. In the loop, `2 > 0` is `true` while `false && c.inlines` is `false`, so it fails as well, whatever `c.inlines` holds.

Comparing booleans would lose the actual number from that failure, so I stream `ran.inlined` into the message. The texts "as calls" and "compiled in" move into a `SCOPED_TRACE` at the top of the loop body. They then accompany the count check too, which today carries no label at all. This wording of failures is the only thing a person running the test would notice.

One small difference in timing remains. Today the setting goes back to its old value between the two runs, whereas afterwards it stays as the first run left it until the second run sets it. Nothing happens between the two runs except the checks, and the second run assigns the setting before it starts its script, so neither run sees a different value. The comment on the helper should say that it leaves the setting changed, because a later caller outside this fixture would otherwise be surprised.

No new test is needed, since this is the test itself and the scripts and expected outputs are not involved. What has to hold is that both settings still run for each case, that the output is compared with `c.out` in both, and that a count above zero with the setting off is still a failure. The expectations stay non-fatal, so a wrong first run does not hide the second.

@@ -17,30 +17,42 @@
     bool inlines; // some call of the script is compiled into its caller
 };
 
-// What code prints with calls compiled into their callers or not, and how
-// many calls were compiled in meanwhile.
-std::string PrintedInlining(bool on, const char* code, uint64_t& inlined) {
-    bool& setting = vbscript::InlineCallsOn();
-    const bool was = setting;
+// What a script printed, and how many calls were compiled into their
+// callers meanwhile.
+struct Printed {
+    std::string out;
+    uint64_t inlined;
+};
+
+// Runs code with calls compiled into their callers or not (the setting is
+// left so: the fixture puts it back).
+Printed PrintedInlining(bool on, const char* code) {
     const uint64_t before = vbscript::InlinedCalls();
-    setting = on;
+    vbscript::InlineCallsOn() = on;
     // (on a stack large enough that the depth limit, not the stack, ends
     // the deep recursions of some cases, in any build)
     std::string out = script_output::PrintedOnLargeStack(code);
-    setting = was;
-    inlined = vbscript::InlinedCalls() - before;
-    return out;
+    return {out, vbscript::InlinedCalls() - before};
 }
 
-class InlinedCalls : public ::testing::TestWithParam<Case> {};
+// Puts the setting that the runs change back as it was, however a case ends.
+class InlinedCalls : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { vbscript::InlineCallsOn() = was_; }
+
+private:
+    const bool was_ = vbscript::InlineCallsOn();
+};
 
 TEST_P(InlinedCalls, PrintWhatTheCallsPrint) {
     const Case& c = GetParam();
-    uint64_t inlined = 0;
-    EXPECT_EQ(PrintedInlining(false, c.code, inlined), c.out) << "as calls";
-    EXPECT_EQ(inlined, 0u);
-    EXPECT_EQ(PrintedInlining(true, c.code, inlined), c.out) << "compiled in";
-    EXPECT_EQ(inlined > 0, c.inlines);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "compiled in" : "as calls");
+        const Printed ran = PrintedInlining(on, c.code);
+        EXPECT_EQ(ran.out, c.out);
+        // (with the setting off no call may be compiled in, whatever the case)
+        EXPECT_EQ(ran.inlined > 0, on && c.inlines) << ran.inlined << " calls compiled in";
+    }
 }
 
 const Case kCases[] = {
